When the application relaunches itself, the new instance starts without the command line arguments of the run it replaces. Somebody who starts the program with an option such as -platform xcb, or with an option of the application itself, gets a differently configured program after a relaunch and has to start it again by hand. A relaunched instance should receive the arguments the current run was started with, in the same order and unaltered, including options that Qt handles itself. The session manager's -session option and its id are the exception, because they describe the old run.

The relaunch helper is a short /bin/sh script that polls the old process with kill -0 and then runs exec "$0". Here $0 is the program path and $1 is the pid, and those two values are the only ones that relaunchHelperArguments puts after the script. Nothing in startRelaunchAfterExit looks at how the current process was started. The new instance therefore has an empty argument list, whatever the user typed.

Take a run started as /opt/app -platform xcb with pid 42. Under the present lines the shell receives -c, the script, /opt/app and 42. It polls 42 until that process is gone and then executes /opt/app alone, so the new instance picks its default platform plugin. With the arguments carried over, the shell also receives -platform and xcb after 42, and the final command is /opt/app -platform xcb.

On the script side, I keep the loop on "$1", then call shift, and then run exec "$0" "$@". The shift has to come after the loop, because it removes the pid from the positional parameters. The quoted "$@" passes each remaining parameter as exactly one argument, so "a b" stays one argument, an empty string stays an empty argument, and a dollar sign is not expanded. This also keeps to the rule in the existing comment that paths travel as arguments and never become script text.

relaunchHelperArguments is declared for other files with a program and a pid, and local_actions_test calls it that way to start a real helper. I leave its signature and the shape of its result alone, and let the caller append further arguments to the returned list. With nothing appended, shift leaves "$@" empty and exec "$0" "$@" runs the program without arguments, which is what that test gets today.

The next question is where the arguments come from. QCoreApplication::arguments() is the obvious source, but it is built from the argc and argv that the application object holds, and QGuiApplication removes the options it recognises from them. For the example above it would return only the program name, so -platform xcb would still be lost. An option that a user adds to get the window working at all is precisely the one that should survive a relaunch.

On Linux, /proc/self/cmdline holds the original strings. Qt rearranges the pointers in argv and not the memory behind them, so the removed options are still there. I read that file at the moment of the relaunch, which needs no hook in main. If it cannot be opened or comes back empty, I fall back to QCoreApplication::arguments() without its first entry. That loses the options Qt has consumed, but it is still better than passing nothing, and the relaunch does not fail because of it.

The format needs a little care. Every entry, including the last, ends with a zero byte, so splitting the raw content would produce one surplus empty argument. I cut exactly one trailing zero byte before splitting. Trimming all of them would drop a genuine empty argument at the end: the bytes for /opt/app followed by "" end in two zero bytes, and after one is cut the split yields /opt/app and an empty string. The first entry is then left out, because the helper already has the program path from applicationFilePath().

One option must not be repeated. A session manager that restores an application passes -session with an id, and Qt uses it to decide whether the run counts as restored. The relaunched instance is started by our own helper, so it should not claim to be restored under the id of the old run. I drop the option together with its value, in both the single-dash and the double-dash spelling, since Qt accepts both. An option with no value after it is passed on as it stands, because there is no id to remove.

For /opt/app -session 1a2b --verbose, where --verbose merely stands for some other option, the present lines start /opt/app with nothing. The new lines start /opt/app --verbose. The order of the remaining arguments is unchanged, because the filter makes a single pass and only skips that pair.

There is one consequence to accept knowingly. An argument that asks for a one-time action, such as a file to open, is applied again by the new instance. I cannot tell such arguments from lasting options here, and repeating the command line faithfully is easier to understand than a guess. Relative paths among the arguments still resolve as before as long as the working directory has not changed, because startDetached is called without a directory and the helper inherits the current one. Whether the application ever changes that directory still has to be checked, though it probably does not.

Two things do not move. The function still reports 无法启动 /bin/sh when the shell cannot be started, and still returns std::nullopt once it has started. The caller schedules its quit 350 milliseconds after asking for the relaunch, and the helper goes on polling until the process has really ended. Reading one small kernel file before starting the shell does not disturb that order.

A test should pin down the script, since that is where quoting can go wrong. It can append "a b", an empty string and "$HOME" to the result of relaunchHelperArguments, point the program at a small script that writes out its arguments, and expect those three back unchanged, without the pid in front. A second case with nothing appended should expect no arguments at all. The reading of the process's own command line is internal to this file, so it is best checked by hand with -platform xcb and a relaunch.

@@ -3,19 +3,23 @@
  * files, showing sound settings, quitting and relaunching. Nothing here waits for another program
  * to finish its work, so results say at most that something was started, and failures of the
  * openers go to the debug log. A relaunch takes two steps in order: the helper is started first,
- * then the caller quits, which lets the helper go on.
+ * then the caller quits, which lets the helper go on. The new instance gets the arguments this run
+ * was started with.
  */
 #include "viewmodel/DesktopRoles.h"
 
 #include "diagnostics/DebugLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,21 +40,71 @@
     // The new instance starts only once this pid is gone, so this run's end
     // marks never land on the new run's state. Paths travel as arguments,
     // never inside the script text.
-    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$0\"");
+    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; "
+                                          "shift; exec \"$0\" \"$@\"");
     // After -c and the script, sh takes the next argument as $0 and the one after as $1. For
-    // program /opt/app and pid 42 the loop polls 42 and then executes /opt/app.
+    // program /opt/app and pid 42 the loop polls 42 and then executes /opt/app. Arguments that the
+    // caller appends after the pid go to the new instance: shift drops the pid, and the quoted $@
+    // keeps each of the others whole, with its spaces and even when it is empty.
     return {QStringLiteral("-c"), script, program, QString::number(pid)};
 }
+
+namespace {
+
+// The arguments this process was started with, without the program itself.
+QStringList startArguments()
+{
+    // QGuiApplication takes the options it knows, such as -platform, out of the list that
+    // QCoreApplication::arguments() returns. The kernel's record still has them.
+    QByteArray recorded;
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (file.open(QIODevice::ReadOnly))
+        recorded = file.readAll();
+    if (recorded.isEmpty())
+        return QCoreApplication::arguments().mid(1);
+
+    // Every entry ends with a zero byte, the last one too. Only that one byte goes, so an empty
+    // argument at the end is kept.
+    if (recorded.endsWith('\0'))
+        recorded.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> entries = recorded.split('\0');
+    for (const QByteArray& entry : entries)
+        arguments << QString::fromLocal8Bit(entry);
+    return arguments.mid(1);
+}
+
+// What the new instance is started with: the arguments of this run except the session manager's
+// id. With that id the new instance would take itself for this run, restored.
+QStringList argumentsForNewInstance()
+{
+    const QStringList arguments = startArguments();
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Qt accepts its options with one dash and with two.
+        const bool isSession = argument == QStringLiteral("-session") || argument == QStringLiteral("--session");
+        if (isSession && i + 1 < arguments.size()) {
+            ++i; // The id goes with its option.
+            continue;
+        }
+        kept << argument;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> QtApplicationControl::startRelaunchAfterExit()
 {
     const QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty())
         return QStringLiteral("找不到应用程序文件");
+    const QStringList helperArguments =
+        relaunchHelperArguments(program, QCoreApplication::applicationPid()) + argumentsForNewInstance();
     // Detached, because the helper has to outlive this process. Success means only that the shell
     // started, not that the new instance did.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 relaunchHelperArguments(program, QCoreApplication::applicationPid())))
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), helperArguments))
         return QStringLiteral("无法启动 /bin/sh");
     return std::nullopt;
 }
